When a process dies after creating its temporary file for the startup config but before the rename, that file stays in the data folder. Its name ends in the dead process's id, so later writers use other names and the leftovers can pile up. After a successful write of the startup config, temporary files of this config whose writing process no longer exists should be gone. Files of processes that still run, and files with any other name, must stay. Trouble during this tidying must not turn a successful write into an error.

The writer puts the new text into a temporary file beside the target and then renames it. The temporary name is the target path, then `.tmp-`, then the result of `getpid()`. When the rename reports an error, the temporary file is removed before the function returns. That covers failures the process lives to see, but not a kill or a crash between creating the file and renaming it. In that case nobody is left to remove it.

The process id suffix makes such a leftover permanent in practice. It exists so that two processes never share a temporary name, which is right, but it also means that the next start of the program writes under a different name. Suppose process 4711 dies mid-write and leaves `startup-config.json.tmp-4711`. Process 5200 then saves the flag through `startup-config.json.tmp-5200`, renames it and returns success, and the 4711 file is still there. It goes away only if some later writer happens to get id 4711, because that writer truncates the file and renames it.

The name already carries what I need to decide whether a file is abandoned, namely the id of its writer. I parse that id and ask the system about it with `kill(pid, 0)`, which sends no signal and only checks whether the process exists. I considered going by the file's age, but that needs an arbitrary limit and depends on the clock. A fixed temporary name would avoid leftovers piling up, but it would give up the separation between processes that the suffix provides.

Only the errno value `ESRCH` counts as proof that the writer is gone. If `kill` returns 0, the process exists and may be about to rename its file. `EPERM` also means that a process with that id exists, just one that I may not signal. In both cases the file stays. An id that has been reused by an unrelated process therefore protects a leftover for a while, and a later write removes it once that process has ended. I prefer that to deleting a file that is in use. The current process always counts as running, so a second thread writing under the same id does not lose its file to this step.

The name check has to be strict, because the data folder probably holds other files too. A name must begin with `kStartupConfigFile` followed by `.tmp-`, and the rest must be a positive decimal number with nothing after it. For `startup-config.json.tmp-12x`, `from_chars` stops at the `x`, so the helper returns 0 and the file is left alone. An empty suffix fails to parse and gives 0 as well. `startup-config.json.tmp--5` does parse, as -5, and the check for `pid <= 0` matters there because `kill` reads negative ids as process groups. The writer and the check share one constant for the `.tmp-` part, so the two cannot drift apart.

I run the tidying after the rename has succeeded, just before the successful return. By then the new config is in place, so the step has no influence on the error texts for a failed write. Directory iteration and removal both use the `std::error_code` overloads, and their errors are dropped. A file that cannot be removed is simply tried again on the next write. With the new lines, the 5200 example ends with the config file in place and the 4711 file gone, as long as no process with id 4711 exists.

Readers do not take part in this. Application setup and the main window call `read_start_minimized()`, and a read should not delete files, so the step belongs to the writer alone. The name and text of the config file do not change either. The comment at the top describes how writers work, so it has to mention the new step.

A test can fork a child that exits at once, wait for it, and create a temporary file named with the child's id. After a write to that folder the file should be gone and the flag should read back correctly. The same test should place a file with the id of the test's parent process, which is still running, and one with the suffix `12x`, and expect both to survive.

@@ -2,14 +2,17 @@
  * Reads and writes the JSON file that holds the start-minimized flag. read_startup_config parses
  * the text strictly. It watches the parse events to count top-level "start_minimized" keys,
  * because the parsed object keeps only one value per key. startup_config_path resolves the data
- * folder and creates it. Writers go through a temporary file and a rename, and readers turn every
- * failure into false. The command arm only writes; reading happens through read_start_minimized.
+ * folder and creates it. Writers go through a temporary file and a rename, then clear temporary
+ * files whose writer no longer exists. Readers turn every failure into false. The command arm only
+ * writes; reading happens through read_start_minimized.
  */
 #include "app/startup_config.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,41 @@
 
 namespace qv::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr const char* kTempInfix = ".tmp-";
+
+// The process id that ends a temporary file's name, or 0 for any other name.
+pid_t temp_file_writer(std::string_view name) {
+  const std::string prefix = std::string(kStartupConfigFile) + kTempInfix;
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  // Negative ids would make kill address a process group.
+  if (ec != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes temporary files whose writer ended before its rename. Errors are dropped: a file that
+// stays behind is tried again on the next write.
+void remove_abandoned_temp_files(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t writer = temp_file_writer(it->path().filename().string());
+    if (writer == 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, does not
+    // prove that it is gone.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 Result<StartupConfig> read_startup_config(std::string_view text) {
   // depth counts the objects and arrays open at each event. Only keys at depth 1, the outermost
@@ -86,7 +124,7 @@
   if (!path.ok()) return Err{path.error()};
   // The temporary file sits beside the target, so the rename stays in one folder. The process id
   // suffix keeps two processes from sharing a temporary name.
-  const fs::path temp = path->string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temp = path->string() + kTempInfix + std::to_string(::getpid());
   const std::string text = startup_config_text(config);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -110,6 +148,8 @@
     fs::remove(temp, ignored);
     return Err{"Failed to write config: " + ec.message()};
   }
+  // The new text is in place, so nothing that happens here changes the outcome.
+  remove_abandoned_temp_files(path->parent_path());
   return {};
 }
 
